When the display cannot start or a screen cannot be opened, callers get a bare 0, and the game can only say "Screen fail :(". Nothing tells a missing base window from an unsupported depth or a device that was refused. A flip that the device refuses is just as silent. Each failure of display_init and of the two screen opens should state its cause on standard error, with the requested size for an open. Device trouble during flips should be stated too, without the same line coming back every frame. Return values must stay as they are.

The functions at the edge of this module answer 1 or 0, and the 0 covers very different situations. In display_init, a base window that cannot be created, a second call, a missing graphics system object and a display without a usable mode all end in the same return 0. The game turns that into "Screen fail :(", or into "Keyboard fail :(" when display_lacks_keyboard says so. Whoever has to work out the cause must step through the function with a debugger.

The two opens have the same problem with more steps in them. screen_open_windowed can fail because there is no window or no initialised display, because the child area is refused, because the desktop mode cannot be read, because the capabilities call fails, or because gfx_device_create returns null. Every one of these is a plain return open_failed(). Two of the calls return a result code that is compared with GFX_OK and then thrown away, although that code is the most useful fact at that moment.

screen_open_full has one more weakness. The format that full_screen_format chooses goes straight into fill_present_params without being checked. The softgfx header allows only three back-buffer formats and says that gfx_device_create returns null on bad parameters. An impossible depth is therefore noticed only at the last step, where it looks the same as running out of memory. Checking the format as soon as it is chosen gives that case its own cause.

The natural interface would be a function that returns the last error, but that needs a declaration in screen.h and a change in every caller that wants the text. Standard error needs neither. There is a precedent too: message_box already sends its title and text there when no display can show the box. A failed display start is exactly the case in which a box may be impossible, so the same channel fits here.

I also consider handing the message to open_failed and letting it do the printing. The causes need different arguments, though: a depth, a format number, a result code or just a sentence. A small variadic report helper covers all of them and leaves open_failed as pure cleanup. The report must come before open_failed in each place, because the cleanup probably resets the stored sizes that the messages print.

Result codes become words through result_text, which covers the five error values of GfxResult and falls back to "unknown error". A bare number would force the reader back to the header. For a null device there is no code to translate, so that message gives the size and the back-buffer format number, which are the parameters most likely to be at fault.

Take screen_open_full called with 640, 480 and a depth of 24. The header promises only 16 and 32, so full_screen_format probably answers 0 here. Under the present lines that 0 goes into the present parameters, gfx_device_create most likely refuses them, and the caller gets 0 with no explanation. Under the new lines the check on format stops first and standard error shows "screen: full screen 640x480: no back buffer format for a depth of 24 bits". The caller still gets 0.

The depth in that message comes from scr.depth_bits. The comment above the call says that this value is provisional until take_device overwrites it, and take_device runs only once a device exists. At the point of the new check it still holds the requested depth, so the message names what was asked for.

Flips need more care, because they come once per frame. A window screen tries again on its next flip after a failure, so an unconditional message would fill the terminal while a device stays lost. I keep the last reported result in flip_trouble, and report_flip prints only when the new result differs from it. A frame that is shown passes GFX_OK through the same function, which clears the memory without printing, so a later loss is reported again.

Suppose a window screen's device stays at GFX_DEVICELOST for three flips and the fourth flip presents normally. Today the three flips each return 0 and say nothing. With the change the first one writes "screen: the device cannot be used: device lost", the second and third find flip_trouble already equal to GFX_DEVICELOST and stay silent, and the fourth sets it back to GFX_OK. If the result changes in between, for instance to GFX_DRIVERINTERNALERROR, that is new information and gets its own line.

The memory belongs to one device, so it must not outlive that device. If a screen is closed while its device is lost and another is opened, the first loss on the new device would otherwise be swallowed. take_device runs right after a device is created in both opens, so that is where flip_trouble goes back to GFX_OK. A successful device reset does not clear it. Only a shown frame proves that the trouble is over.

In screen_flip the three present branches currently reduce the result to a yes or no in shown. I keep the code itself in result, so that report_flip can name it, and derive scr.active from the comparison with GFX_OK. That gives the same 1 or 0 as before. A failed present still returns 1, and a failed reset or a device still lost after the wait still returns 0, so callers see no difference in control flow.

For display_init, the base window message adds that the display offers no keyboard when plat_display_lacks_keyboard says so, which is the same distinction the game already makes for its own text. A second call keeps returning 0, as the header documents, and now says that display_init has already run. That is a caller's mistake rather than a display problem, and it should not be confused with one.

A test can capture standard error around an open with an unsupported depth and check both the 0 and a single line containing the size and the depth. For flips, gfx_device_simulate can put a window screen's device into GFX_DEVICELOST with -1 checks. Two flips must then return 0 and give one line between them. After the device has recovered and a frame has been shown, a second simulated loss must give a second line. Closing the screen during a loss and losing the next device as well should also give a fresh line.

@@ -6,13 +6,17 @@
  * scene_end and blend_state, whose cache skips values that have not changed. screen_flip waits
  * briefly for a lost device, resets it when it can be reset, and presents the buffer placed by the
  * chosen fit. Each open closes any previous screen first, and screen_close frees every sprite
- * before the device goes.
+ * before the device goes. A failed start or open tells its cause on standard error, and so does a
+ * flip the device refuses, unless its result is the one reported last.
  */
 #include "runtime/display/screen.h"
 
 #include "runtime/core/clock_random.h"
 #include "runtime/display/sprites.h"
 #include "runtime/display/window.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // One static instance holds the whole module; display_shutdown resets it to these defaults, so fit
 // goes back to SCREEN_FIT_STRETCH.
@@ -38,10 +42,42 @@
   GfxPresentParams present_params;
   int cursor_hidden;            // a full screen hid the mouse cursor
   int fit = SCREEN_FIT_STRETCH; // of the flips, kept from one screen to the next
+  int flip_trouble;             // last result a flip reported, GFX_OK once a frame is shown
 };
 static ScreenState scr;
 
 static const int stale = -1;
+
+// A device result in words, for the messages.
+static const char* result_text(int result) {
+  switch (result) {
+  case GFX_DEVICELOST: return "device lost";
+  case GFX_DEVICENOTRESET: return "device not reset";
+  case GFX_DRIVERINTERNALERROR: return "driver internal error";
+  case GFX_INVALIDCALL: return "invalid call";
+  case GFX_OUTOFMEMORY: return "out of memory";
+  }
+  return "unknown error";
+}
+
+// Writes one line to standard error, which works without a display too. Callers of this module
+// learn only that something failed; the line tells what.
+static void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("screen: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Takes the result of a flip's step. A window screen tries again every frame, so a result equal to
+// the last one is not reported again; GFX_OK, from a shown frame, only ends the trouble.
+static void report_flip(const char* what, int result) {
+  if (scr.flip_trouble == result) return;
+  scr.flip_trouble = result;
+  if (result != GFX_OK) report("%s: %s", what, result_text(result));
+}
 
 // Every cached entry becomes -1, so the next blend_state resends each value that differs from -1;
 // done on each open and after a device reset.
@@ -82,16 +118,27 @@
 
 int display_init() {
   sprite_table_create();
-  if (!base_window_create()) return 0;
-  if (scr.display_ready) return 0;
+  if (!base_window_create()) {
+    report("the base window is not created%s",
+           plat_display_lacks_keyboard() ? ": the display offers no keyboard" : "");
+    return 0;
+  }
+  if (scr.display_ready) {
+    report("display_init has already run");
+    return 0;
+  }
   scr.gfx = gfx_create();
-  if (!scr.gfx) return 0;
+  if (!scr.gfx) {
+    report("no graphics system object for the display");
+    return 0;
+  }
   // The three layouts a back buffer can use are counted together; with no mode in any of them the
   // system object is released, so display_ready stays 0.
   int modes = gfx_adapter_mode_count(scr.gfx, FMT_X1R5G5B5) +
               gfx_adapter_mode_count(scr.gfx, FMT_R5G6B5) +
               gfx_adapter_mode_count(scr.gfx, FMT_X8R8G8B8);
   if (modes <= 0) {
+    report("no display mode in X1R5G5B5, R5G6B5 or X8R8G8B8");
     gfx_release(scr.gfx);
     scr.gfx = nullptr;
     return 0;
@@ -146,6 +193,7 @@
 
 // The device is made; the screen takes its back buffer and clears it.
 static void take_device(int format) {
+  scr.flip_trouble = GFX_OK; // what an earlier device reported does not silence this one
   take_format(format);
   scr.back_buffer = gfx_device_back_buffer(scr.device);
   gfx_clear(scr.device, 0);
@@ -181,7 +229,10 @@
                      int refresh_rate) {
   // Opening over an open screen would leak its device and sprites.
   screen_close();
-  if (!scr.display_ready || !base_window()) return open_failed();
+  if (!scr.display_ready || !base_window()) {
+    report("full screen %dx%d: the display is not initialised", width, height);
+    return open_failed();
+  }
   scr.top_window = base_window();
   plat_window_set_title(scr.top_window, title);
   plat_window_place(scr.top_window, 0, 0, (int16_t)width, (int16_t)height);
@@ -197,16 +248,30 @@
 
   // The depth_bits set above is provisional: take_device overwrites it from the chosen format.
   int format = full_screen_format((int16_t)depth);
+  if (!format) {
+    report("full screen %dx%d: no back buffer format for a depth of %d bits", scr.screen_width,
+           scr.screen_height, scr.depth_bits);
+    return open_failed();
+  }
   fill_present_params(format, 0, scr.top_window, wait_vblank);
   GfxCaps caps;
-  if (gfx_device_caps(scr.gfx, &caps) != GFX_OK) return open_failed();
+  int result = gfx_device_caps(scr.gfx, &caps);
+  if (result != GFX_OK) {
+    report("full screen %dx%d: the device capabilities cannot be read: %s", scr.screen_width,
+           scr.screen_height, result_text(result));
+    return open_failed();
+  }
   // With hardware transform and lighting a full screen asks for mixed vertex processing;
   // default_device_states then turns software vertex processing off.
   int behaviour = (caps.dev_caps & GFX_DEVCAPS_HWTRANSFORMANDLIGHT)
                       ? GFX_CREATE_MIXED_VERTEXPROCESSING
                       : GFX_CREATE_SOFTWARE_VERTEXPROCESSING;
   scr.device = gfx_device_create(scr.gfx, scr.top_window, behaviour, &scr.present_params);
-  if (!scr.device) return open_failed();
+  if (!scr.device) {
+    report("full screen %dx%d: no device with back buffer format %d", scr.screen_width,
+           scr.screen_height, format);
+    return open_failed();
+  }
   take_device(format);
   default_device_states();
   plat_window_show_full(scr.top_window, 1);
@@ -225,7 +290,11 @@
 int screen_open_windowed(PlatWindow* window, int x, int y, int width, int height, int auto_stretch,
                          int right_margin, int bottom_margin, int wait_vblank) {
   screen_close();
-  if (!window || !scr.display_ready) return open_failed();
+  if (!window || !scr.display_ready) {
+    report("window screen %dx%d: %s", width, height,
+           window ? "the display is not initialised" : "there is no window to open it in");
+    return open_failed();
+  }
   blend_cache_stale();
   scr.child_x = x;
   scr.child_y = y;
@@ -238,24 +307,40 @@
   scr.buffer_height = scr.screen_height = height;
 
   scr.child_window = plat_child_create(window, x, y, width, height);
-  if (!scr.child_window) return open_failed();
+  if (!scr.child_window) {
+    report("window screen %dx%d: no child area at %d, %d", width, height, x, y);
+    return open_failed();
+  }
   // The buffer stays width x height either way; only the child area changes size, and a stretch
   // flip fills it.
   if (auto_stretch) fit_child();
 
   GfxDisplayMode desktop;
-  if (gfx_adapter_display_mode(scr.gfx, &desktop) != GFX_OK) return open_failed();
+  int result = gfx_adapter_display_mode(scr.gfx, &desktop);
+  if (result != GFX_OK) {
+    report("window screen %dx%d: the desktop mode cannot be read: %s", width, height,
+           result_text(result));
+    return open_failed();
+  }
   // A desktop layout no back buffer has still gets a window: presenting converts.
   int format = desktop.format;
   if (gfx_check_device_type(scr.gfx, format, format, 1) != GFX_OK) format = FMT_X8R8G8B8;
   fill_present_params(format, 1, scr.child_window, wait_vblank);
   GfxCaps caps;
-  if (gfx_device_caps(scr.gfx, &caps) != GFX_OK) return open_failed();
+  result = gfx_device_caps(scr.gfx, &caps);
+  if (result != GFX_OK) {
+    report("window screen %dx%d: the device capabilities cannot be read: %s", width, height,
+           result_text(result));
+    return open_failed();
+  }
   int behaviour = (caps.dev_caps & GFX_DEVCAPS_HWTRANSFORMANDLIGHT)
                       ? GFX_CREATE_HARDWARE_VERTEXPROCESSING
                       : GFX_CREATE_SOFTWARE_VERTEXPROCESSING;
   scr.device = gfx_device_create(scr.gfx, scr.child_window, behaviour, &scr.present_params);
-  if (!scr.device) return open_failed();
+  if (!scr.device) {
+    report("window screen %dx%d: no device with back buffer format %d", width, height, format);
+    return open_failed();
+  }
   take_device(format);
   scr.refresh_rate = desktop.refresh_rate;
   default_device_states();
@@ -356,6 +441,7 @@
   // A device still lost after the wait, or a driver error, marks the screen inactive and reports
   // 0; the next flip tries again.
   if (level == GFX_DEVICELOST || level == GFX_DRIVERINTERNALERROR) {
+    report_flip("the device cannot be used", level);
     scr.active = 0;
     return 0;
   }
@@ -367,7 +453,9 @@
     if (scr.back_buffer) gfx_back_buffer_release(scr.device);
     scr.back_buffer = nullptr;
     scene_end();
-    if (gfx_device_reset(scr.device, &scr.present_params) != GFX_OK) {
+    int reset = gfx_device_reset(scr.device, &scr.present_params);
+    if (reset != GFX_OK) {
+      report_flip("the device cannot be reset", reset);
       scr.active = 0;
       return 0;
     }
@@ -375,7 +463,7 @@
     blend_cache_stale();
   }
   scene_end();
-  int shown;
+  int result;
   PlatRect area = plat_window_rect(scr.windowed ? scr.child_window : scr.top_window);
   // A set fit lets plat_fit_frame place the buffer inside the area. Stretch in a window maps the
   // whole buffer onto the whole child area, and a full screen presents with no rectangles.
@@ -384,17 +472,18 @@
         plat_fit_frame(scr.buffer_width, scr.buffer_height, area.width, area.height, scr.fit);
     GfxRect src = {0, 0, scr.buffer_width, scr.buffer_height};
     GfxRect dst = {at.x, at.y, at.x + at.width, at.y + at.height};
-    shown = gfx_present(scr.device, &src, &dst) == GFX_OK;
+    result = gfx_present(scr.device, &src, &dst);
   } else if (scr.windowed) {
     GfxRect src = {0, 0, scr.buffer_width, scr.buffer_height};
     GfxRect dst = {0, 0, area.width, area.height};
-    shown = gfx_present(scr.device, &src, &dst) == GFX_OK;
+    result = gfx_present(scr.device, &src, &dst);
   } else {
-    shown = gfx_present(scr.device, nullptr, nullptr) == GFX_OK;
-  }
+    result = gfx_present(scr.device, nullptr, nullptr);
+  }
+  report_flip("the frame cannot be shown", result);
   // A failed present still returns 1 but clears active. A full screen then skips frames until
   // screen_base_activated sets it again, while a window tries again on its next flip.
-  scr.active = shown;
+  scr.active = result == GFX_OK;
   return 1;
 }
 
